When the frame search checks a possible frame, it wants the next frame to end at a sync word too. If that next frame ends elsewhere, the first one is still kept, and an unrelated frame further on can confirm it. If the next frame's length is invalid, the search returns that error and skips the bytes between the two frames.

In both cases the first frame should be rejected and the search should resume one byte behind its start, as it already does when the next header is bad. Otherwise false sync words are decoded as audio and real frames are missed.

mp3_search_frame accepts a frame only after looking at the one behind it. The first frame with a sync word at its end goes into held, and frame_start, read_position and header_reader move to the next one. If that second frame also ends at a sync word, confirm returns the held frame. This matches the contract in the header, which says that a frame counts only when two more sync words follow it at the distances that the headers tell.

The second frame can fail in three ways, and only one of them is handled properly. When mp3_parse_header rejects it, read_position returns to held.start + 1 and held.start becomes null. When it does not end at a sync word, the loop just continues: held.start stays set and read_position stays at next + 1, one byte into the second frame. find_candidate then looks for some later sync word. If the frame found there has a sync word at its end, held.start is still not null, so confirm is called for a pair of frames that are not neighbours.

Take a false frame A at offset 0 with a length of 417 bytes and a header B at 417, also 417 bytes long. Offset 834 holds zero bytes, and the next sync word is that of a real frame C at 1000, again 417 bytes long, with its successor at 1417. Today A is held, B fails at 834, and the search goes on from 418 and finds C. The sync word at 1417 then confirms A: frame_start becomes 0 and read_position becomes 1000. A is returned although B has refuted it, and C is never held itself.

With the new code, B's failure drops A and puts read_position at 1. If there is no other sync word in between, the search meets B again with nothing held, passes over it and reaches C. C is then held, and 1417 becomes the candidate. If that frame ends at a sync word, the result is C, with frame_start at 1000 and read_position at 1417. This matters beyond one frame, because a confirmed frame puts the state in sync, and the caller then goes through decode_in_sync instead of this search.

The third failure is an invalid length. An error for which mp3_skips_frame is true is returned at once, even if it belongs to the second frame. With A at 0 and such an error for B at 417, the search ends with read_position at 418, provided mp3_frame_length leaves that field alone, which it probably does. A real frame that begins at 100 is then skipped, although a bad header at 417 would have sent the search back to 1. Now this case goes back to 1 as well. If nothing better turns up before 417, B is met with nothing held, and its error is returned as before, so a genuinely bad frame still gets reported.

I put the way back into one function, drop_held, and use it for all three failures. Only clearing held.start where the sync word is missing would stop the false confirmation, but the search would still go on from inside the second frame and miss a real frame that overlaps the false one. Going back to held.start + 1 is what the bad-header case already does, so the three cases now agree.

This also makes at_candidate redundant. Once every failure drops the held frame, a held frame always means that the candidate is the one directly behind it. The loop can therefore test held.start itself, and there is no second variable that could disagree with it. hold_frame stores the first frame and places the reader on the next one in a single step, so this relation is established in one place.

The loop still ends. A frame that becomes held starts at or behind the previous read_position, so held.start + 1 is always further on than the point where that round began. Some bytes are scanned twice, which I accept because it happens only after a failed pair. need_input remains the exit for missing input and still hands back the held start, which now always belongs to the frame directly before the candidate. One visible consequence is that two good frames followed by damage no longer yield the first of them through a later frame; the contract asks for exactly that.

Tests should pin down the layout with A, B and C and expect C's offset as frame_start and its successor as read_position. A second case should place a real frame inside A's span and give B an invalid length, and expect the real frame instead of the error. A third should have no such frame and expect B's error. The existing case of a bad second header should keep its result.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first frame of the look-ahead, kept until the second one confirms it.
+// The first frame of the look-ahead, kept until the second one confirms it or fails. As long as it is held, the
+// candidate at the frame start is that second one.
 struct HeldFrame {
     const uint8_t *start = nullptr;  // null: none is held
     Mp3BitReader behind_header{};
@@ -35,6 +36,23 @@
     return Mp3Error::NeedInput;
 }
 
+// Holds the frame at the frame start and makes the one right behind it the candidate.
+HeldFrame hold_frame(const Mp3FrameHeader &header, const uint8_t *next, Mp3InputBuffer *state) {
+    const HeldFrame held = {state->frame_start, state->header_reader, header};
+    state->frame_start = next;
+    state->read_position = next + 1;
+    bit_place(&state->header_reader, next, state->end);
+    return held;
+}
+
+// After a candidate failed: a frame that it was to confirm fails with it, and the search goes on right behind
+// the start of that frame. When none is held, it goes on behind the candidate's start.
+void drop_held(HeldFrame *held, Mp3InputBuffer *state) {
+    if (held->start == nullptr) return;
+    state->read_position = held->start + 1;
+    held->start = nullptr;
+}
+
 // Goes back to the frame that was held; the frame start is that of the next one.
 Mp3Error confirm(const HeldFrame &held, Mp3FrameHeader *header, Mp3InputBuffer *state) {
     state->read_position = state->frame_start;
@@ -49,28 +67,29 @@
 
 Mp3Error mp3_search_frame(Mp3FrameHeader *header, Mp3InputBuffer *state) {
     HeldFrame held;
-    bool at_candidate = false;
     for (;;) {
-        if (!at_candidate && find_candidate(state) != Mp3Error::None) return Mp3Error::NeedInput;
-        at_candidate = false;
+        // Behind a held frame the candidate is already in place.
+        if (held.start == nullptr && find_candidate(state) != Mp3Error::None) return Mp3Error::NeedInput;
         if (mp3_parse_header(header, &state->header_reader) != Mp3Error::None) {
-            if (held.start != nullptr) state->read_position = held.start + 1;
-            held.start = nullptr;
+            drop_held(&held, state);
             continue;
         }
         uint32_t length = 0;
         const Mp3Error error = mp3_frame_length(header, state, &length);
-        if (mp3_skips_frame(error)) return error;
+        if (mp3_skips_frame(error)) {
+            if (held.start == nullptr) return error;
+            drop_held(&held, state);
+            continue;
+        }
         if (error != Mp3Error::None || !mp3_fits(*state, length)) return need_input(held, state);
 
         const uint8_t *next = state->frame_start + length;
-        if (!mp3_is_sync_word(next)) continue;
+        if (!mp3_is_sync_word(next)) {
+            drop_held(&held, state);
+            continue;
+        }
         if (held.start != nullptr) return confirm(held, header, state);
-        held = {state->frame_start, state->header_reader, *header};
-        state->frame_start = next;
-        state->read_position = next + 1;
-        bit_place(&state->header_reader, next, state->end);
-        at_candidate = true;
+        held = hold_frame(*header, next, state);
     }
 }
 
